The conformance case tests bury what they check under setup. Both tests that read cases build their own string stream first, and the test for bad lines adds a try/catch with a manual failure to look at one message. Most of the comparison tests spell out the same one-field object around both values, so the values that matter sit among nested braces.

Please make these tests state just their input and the expected result. Every existing check must stay as strict as it is, and a failing bad line must still be identified in the test output.

These tests exercise two functions, `readCases` and `differences`, and in both groups the setup takes more room than the check. `readCases` takes a `std::istream&`, so each reading test has to name a `std::istringstream` before it can call anything. `differences` takes two whole JSON values, and the tests for numbers, texts, types and lists wrap each value as the field `a` of an object. None of this is wrong, but it repeats, and a reader has to strip it away to see the actual example.

The test for bad lines is the most awkward. Inside a loop it opens a stream, enters a `try`, discards the result with a `static_cast<void>`, calls `ADD_FAILURE` in case nothing was thrown, and only in the `catch` does it reach the expectation that the message starts with `line 2: `. The statement it wants to make is short: the message for this text starts with that prefix. The control flow hides that, and the expectation only runs on one of the two paths.

I put three small functions into the anonymous namespace, ahead of the first test. `casesIn` turns a string into a stream and returns what `readCases` gives. `refusalOf` returns the message of the `UnreadableCase` that a text provokes, or an empty string when the text is read. `differencesInFieldA` places its two arguments under the field `a` and returns the resulting paths. They use what the test already includes and calls, and `conformance/Case.h` itself includes `<string>` and `<vector>` for its own declarations, so the return types need nothing further.

The empty string from `refusalOf` needs some care, because it must not let a wrongly accepted line slip through. Take the line `[]`, which the loop turns into the text `"\n[]"`. Today `readCases` throws, and `what()` is matched against `line 2: `. With the new function the same message comes back as a string and meets the same matcher. If `readCases` ever accepted that text, the present code would report `read []`; the new code would match an empty string against `StartsWith("line 2: ")`, which fails as well. An exception of another type is not caught in either form, so it still fails the test.

One thing would get lost if I only swapped the calls: the offending line in the output. Today it is printed when a line is wrongly read, though not when the message has the wrong prefix. I stream `line` after the expectation, so both kinds of failure name the input. The wording changes from `read` to `for`, because the same text now has to suit both situations.

I considered gmock's matchers for thrown exceptions, which could express the message check without a function of our own. They depend on a sufficiently recent GoogleTest, though, and I would have to check which version the build uses. A plain `try` in one place works with any version and keeps the expectation readable. I also considered a parameterized suite for the comparison tests, but their names say which rule is being tested, and folding them into a table would hide that.

For the comparisons, the function has to build the same objects as the literals do now. Comparing `300.5` with `300` today passes `{{"a", 300.5}}` and `{{"a", 300}}`. The new call is `differencesInFieldA(300.5, 300)`; both arguments convert to `Json`, and the function wraps them with the same brace form, so `differences` again sees an object with one field `a` on each side and the expected path is still `/a`. The list test works the same way: `{1, 2, 3}` and `{1, 5, 3, 4}` become JSON arrays when they bind to the `const Json&` parameters, and the expected paths remain `/a/1` and `/a/3`.

The braces deserve attention, because nlohmann's initializer lists treat a list of pairs whose first item is a string as an object. The wrapper relies on exactly that for `{{"a", expected}}`, as the literals already do. The arguments that are lists here start with a number, so they cannot be mistaken for an object. The empty array and the empty object stay written as `Json::array()` and `Json::object()`, since empty braces would not say which is meant.

I keep the field name in the function's name, because the expectations still mention `/a` and a reader should see where that prefix comes from. The wrapper only suits a pair of values that sit under the same field, so a test about which fields exist at the top should keep writing its objects in full. No new case is needed: the existing inputs, matchers and expected paths are all retained, and they pin down the behaviour that matters here.

@@ -17,12 +17,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The cases that readCases finds in a text.
+std::vector<Case> casesIn(const std::string& text) {
+    std::istringstream lines(text);
+    return readCases(lines);
+}
+
+/// The message with which readCases refuses a text; empty when it reads the text.
+std::string refusalOf(const std::string& text) {
+    try {
+        static_cast<void>(casesIn(text));
+    } catch (const UnreadableCase& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+/// Where two values differ when each is the field "a" of an object, so that every path
+/// starts with "/a".
+std::vector<std::string> differencesInFieldA(const Json& expected, const Json& got) {
+    return differences({{"a", expected}}, {{"a", got}});
+}
+
 TEST(CaseTest, readsOneCaseALine) {
     // The blank line between the two cases is skipped, yet it still counts toward line numbers.
-    std::istringstream lines(R"({"name":"a","op":"x.y","in":{"z":1},"out":{"w":2}})"
-                             "\n\n"
-                             R"({"name":"b","op":"x.y","in":{},"error":"decode"})");
-    const auto cases = readCases(lines);
+    const auto cases = casesIn(R"({"name":"a","op":"x.y","in":{"z":1},"out":{"w":2}})"
+                               "\n\n"
+                               R"({"name":"b","op":"x.y","in":{},"error":"decode"})");
     ASSERT_EQ(cases.size(), 2U);
     EXPECT_EQ(cases[0].name, "a");
     EXPECT_EQ(cases[0].operation, "x.y");
@@ -34,30 +55,24 @@
 
 TEST(CaseTest, tellsTheLineThatIsNoCase) {
     for (const std::string line : {"{", "[]", "{\"name\":\"a\"}", R"({"name":"a","op":"x.y","in":{}})"}) {
-        std::istringstream lines("\n" + line);
-        try {
-            static_cast<void>(readCases(lines));
-            ADD_FAILURE() << "read " << line;
-        } catch (const UnreadableCase& failure) {
-            EXPECT_THAT(failure.what(), testing::StartsWith("line 2: "));
-        }
+        EXPECT_THAT(refusalOf("\n" + line), testing::StartsWith("line 2: ")) << "for " << line;
     }
 }
 
 TEST(CaseTest, numbersAreComparedByValue) {
     // An integer and a float of equal value match, but 300.5 against 300 does not.
-    EXPECT_THAT(differences({{"a", 300}}, {{"a", 300.0}}), IsEmpty());
-    EXPECT_THAT(differences({{"a", 300.5}}, {{"a", 300}}), ElementsAre("/a"));
+    EXPECT_THAT(differencesInFieldA(300, 300.0), IsEmpty());
+    EXPECT_THAT(differencesInFieldA(300.5, 300), ElementsAre("/a"));
 }
 
 TEST(CaseTest, textsAreComparedByBytes) {
-    EXPECT_THAT(differences({{"a", "\u00e9"}}, {{"a", "e\u0301"}}), ElementsAre("/a"));
+    EXPECT_THAT(differencesInFieldA("\u00e9", "e\u0301"), ElementsAre("/a"));
 }
 
 TEST(CaseTest, valuesOfDifferentTypesDiffer) {
-    EXPECT_THAT(differences({{"a", 1}}, {{"a", "1"}}), ElementsAre("/a"));
-    EXPECT_THAT(differences({{"a", nullptr}}, {{"a", false}}), ElementsAre("/a"));
-    EXPECT_THAT(differences({{"a", Json::array()}}, {{"a", Json::object()}}), ElementsAre("/a"));
+    EXPECT_THAT(differencesInFieldA(1, "1"), ElementsAre("/a"));
+    EXPECT_THAT(differencesInFieldA(nullptr, false), ElementsAre("/a"));
+    EXPECT_THAT(differencesInFieldA(Json::array(), Json::object()), ElementsAre("/a"));
 }
 
 TEST(CaseTest, aFieldLeftOutAtTheTopIsNotCompared) {
@@ -81,7 +96,7 @@
 
 TEST(CaseTest, listsDifferItemByItemAndInLength) {
     // Index 1 differs in value, and index 3 exists only in the actual list.
-    EXPECT_THAT(differences({{"a", {1, 2, 3}}}, {{"a", {1, 5, 3, 4}}}), ElementsAre("/a/1", "/a/3"));
+    EXPECT_THAT(differencesInFieldA({1, 2, 3}, {1, 5, 3, 4}), ElementsAre("/a/1", "/a/3"));
 }
 
 }  // namespace
